The foreign index tests follow edits, inserts and searches under another engine's key rule, but no record is ever deleted in them. A deleted record keeps its key in every index file until the pack, so the rows, the search and the stored entries can drift apart there unnoticed. Please cover three things under each of the three key rules: deleting records and bringing them back, also after reopening the table; taking back an edit and a deletion from the record bytes that listeners receive; and finding the next match once the first one is deleted.

The gap concerns one property of the engine. When a record is deleted, its key stays in every index file until the pack, and only the record's deletion flag says that it is gone. The rows and the case-insensitive search therefore have to skip an entry that the index still holds. With an index from another engine this matters more, because that file's key rule decides where the skipped entry stands and where the record must reappear once it is brought back.

The helpers here cannot describe that situation yet. `Records` keeps a name and a town per record number and has no notion of a deleted record. `namesInKeyOrder` walks the entries computed from `recs.name` and returns the name of each one. If record 3, `Jäger`, were deleted, the helper would still return `Jäger`, and a comparison with the table's rows would fail although the table is right.

Erasing the record from `recs.name` would mend that comparison, but it would break the other one. The entries expected in the index file are computed from the same map, and the file has to keep the key of a deleted record. So I add a `deleted` set to `Records` and leave the two maps complete. `namesInKeyOrder` skips the record numbers in that set, while `entriesOf` still sees every record. With 3 in the set, the expected rows lack `Jäger` and the expected file entries contain it. With an empty set the helper returns what it returns today, so its present callers are unaffected.

The first new test deletes records 1, 3 and 6, which are `Müller`, `Jäger` and `mütze`, and compares the rows with the expected order after each deletion. These records suit the purpose because each has an umlaut, and the umlauts are where the rules differ. Under the Windows-1252 rule `Müller` and `MÜLLER` share the key `MÜLLER`. Under the rule that folds a-z only they are `MüLLER` and `MÜLLER`, which are different keys at different places.

After the three deletions, a search for `mü` has to give `MÜLLER` under every rule, since it is the one name left that begins that way. Under the Windows-1252 rule this is the delicate case: the deleted record 1 has an equal key and a lower record number, so its entry stands directly before the one wanted. A search that stopped at the first matching key would land on a record that no longer has a row.

A search for `jä` has to fail, because `Jäger` was the only such name. The documented behaviour of `locate` is that the current record stays when nothing is found, so I check that the current text is still `MÜLLER` afterwards. That pins both halves of the answer, the return value and the position.

Then the test closes the table and compares the file's entries with the list written at the start. They have to be equal, because deletions do not take keys out. Reopening follows, since the rows are then probably built afresh from the index file and the deletion flags instead of being carried along in memory. The rows must again match the expected order without the three names.

The records come back in the order 6, 1, 3, deliberately not the order in which they were deleted. `recall` makes the recalled record current, so each step checks `recNo()` together with the whole row order. At the end `jä` finds `Jäger` again, the structural check is clean, and the file still holds the original entries. A recall that inserted a second key for the record would show up in that last comparison.

The second new test takes changes back the way an undo in the program would. Listeners are told of each written record with its bytes before and after, and `replaceRecord` accepts such a pair in the opposite direction. I use a small listener, `ChangeLog`, to collect the changes, rather than reading the bytes with `recordBytes` around each step. The bytes that a listener receives are what an undo probably has to work from, so the test covers them as well.

In that test record 1 becomes `Ölmühle` and record 3 is deleted. The new name contains `ü` after its first letter, so its key is `ÖLMÜHLE`, `ÖLMüHLE` or `Ölmühle`, depending on the rule. Taking the edit back has to remove exactly that key. Under the Windows-1252 rule the restored `MÜLLER` key of record 1 must also go before the equal key of record 5, because equal keys stand in record-number order.

One detail needs care. `replaceRecord` reports its own write to the listeners, so `log.changes` grows while the changes are being taken back. Iterating over the live vector could invalidate the iterators, so the loop runs over a copy, in reverse. The log is also declared before the table. The table is therefore destroyed first and never holds a pointer to a dead listener.

The existing comparison of `locate` with a walk deserves the same treatment, because its names come from few letters and many of them share prefixes. Today it checks one result per text: the matching row, or row 3 when nothing matches. I extend it for the texts that do match. The matching record is deleted, the search is repeated, and the record is recalled before the next text.

Suppose the matches for a text stand at rows 10 and 14. The present lines expect row 10 and stop there. The new lines then delete that record and expect the second search to succeed at row 13, since every later row has moved up by one. If row 10 were the only match, the second search would have to return false. I prefer this to deleting a fixed share of the records once, because here the deleted entry is always the one the search would otherwise choose, and the first check still runs on the full set.

Since every match is recalled, `order` stays valid for the whole loop, and one comparison of all rows after the loop confirms that the deletions and recalls left the order intact. I leave packing out: how a pack treats the key rule of a foreign file is a separate question. The standard header `<set>` is the one new include, and the checks that exist today all remain.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 using namespace kt_test;
 using table::NdxFile;
@@ -20,6 +21,7 @@
 struct Records {
     std::map<uint32_t, std::string> name; // by record number, Windows-1252
     std::map<uint32_t, std::string> ort;
+    std::set<uint32_t> deleted; // still in the maps, as their keys are in the files
 };
 
 // The address table of a test folder with the given names (and towns),
@@ -63,9 +65,16 @@
 std::vector<std::string> namesInKeyOrder(const Records& recs, KeyRule rule)
 {
     std::vector<std::string> out;
-    for (const auto& e : entriesOf(recs.name, widthOf("NAME"), rule)) out.push_back(recs.name.at(e.second));
+    for (const auto& e : entriesOf(recs.name, widthOf("NAME"), rule))
+        if (!recs.deleted.count(e.second)) out.push_back(recs.name.at(e.second));
     return out;
 }
+
+// Keeps every change that a table tells of, for taking it back.
+struct ChangeLog : table::TableListener {
+    std::vector<table::RecordChange> changes;
+    void recordChanged(const table::RecordChange& change) override { changes.push_back(change); }
+};
 
 NdxEntries fileEntries(const std::string& path)
 {
@@ -161,7 +170,8 @@
 // of few letters in both cases (many rows share long prefixes that differ
 // only in case): the first row in the file's order whose text begins with
 // the search text, letter case ignored, also for texts longer than six
-// characters and texts that end in a blank.
+// characters and texts that end in a blank. With that row deleted, the next
+// such row is found.
 TEST(ForeignIndex, LocateFindsTheFirstMatchOfAWalk)
 {
     const std::vector<std::string> letters = {"m", "M", "ü", "Ü", "l", "L", "e", "-", " "};
@@ -199,7 +209,19 @@
             t->moveToRow(3);
             EXPECT_EQ(t->locate("NAME", target), expected >= 0);
             EXPECT_EQ(t->currentRow(), expected >= 0 ? expected : 3);
-        }
+            if (expected < 0) continue;
+            // The match deleted: the next one counts, moved up by one row.
+            size_t next = size_t(expected) + 1;
+            while (next < order.size() && table::cp1252::upper(order[next]).rfind(upper, 0) != 0) ++next;
+            const long recno = t->recNo();
+            t->remove();
+            EXPECT_EQ(t->locate("NAME", target), next < order.size());
+            if (next < order.size()) {
+                EXPECT_EQ(t->currentRow(), long(next) - 1);
+            }
+            t->recall(recno);
+        }
+        EXPECT_EQ(namesInRowOrder(*t), order);
     }
 }
 
@@ -240,6 +262,87 @@
         auto f = NdxFile::open(dir / c.file, false);
         EXPECT_EQ(f->header().expression, expression);
         EXPECT_EQ(f->keyRule(), KeyRule::UpperAscii);
+    }
+}
+
+// Deleted records leave the rows and the search but not the index file, and
+// come back to their places in the order of the file's rule.
+TEST(ForeignIndex, DeletedRecordsComeBackToTheirPlaces)
+{
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Records recs = makeAddresses(dir, kUmlautNames);
+        const size_t width = widthOf("NAME");
+        const NdxEntries entries = entriesOf(recs.name, width, c.rule);
+        writeForeignNdx(dir / "Name.ndx", c.expression, uint16_t(width), entries);
+        auto t = openAddressTable(dir);
+        for (uint32_t recno : {1u, 3u, 6u}) { // Müller, Jäger, mütze
+            moveToRecord(*t, recno);
+            t->remove();
+            recs.deleted.insert(recno);
+            EXPECT_EQ(namesInRowOrder(*t), namesInKeyOrder(recs, c.rule));
+        }
+        ASSERT_TRUE(t->locate("NAME", cp("mü")));
+        EXPECT_EQ(t->text("NAME"), cp("MÜLLER"));
+        EXPECT_FALSE(t->locate("NAME", cp("jä")));
+        EXPECT_EQ(t->text("NAME"), cp("MÜLLER"));
+        expectSound(*t);
+        t->close();
+        EXPECT_EQ(fileEntries(dir / "Name.ndx"), entries);
+
+        t = openAddressTable(dir);
+        EXPECT_EQ(namesInRowOrder(*t), namesInKeyOrder(recs, c.rule));
+        for (uint32_t recno : {6u, 1u, 3u}) {
+            t->recall(recno);
+            recs.deleted.erase(recno);
+            EXPECT_EQ(t->recNo(), long(recno));
+            EXPECT_EQ(namesInRowOrder(*t), namesInKeyOrder(recs, c.rule));
+        }
+        ASSERT_TRUE(t->locate("NAME", cp("jä")));
+        EXPECT_EQ(t->text("NAME"), cp("Jäger"));
+        expectSound(*t);
+        t->close();
+        EXPECT_EQ(fileEntries(dir / "Name.ndx"), entries);
+    }
+}
+
+// An edit and a deletion taken back from the record bytes that listeners
+// hear of: the index file holds the entries of the other engine again.
+TEST(ForeignIndex, ChangesTakenBackRestoreTheEntries)
+{
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Records recs = makeAddresses(dir, kUmlautNames);
+        const size_t width = widthOf("NAME");
+        const NdxEntries entries = entriesOf(recs.name, width, c.rule);
+        const auto order = namesInKeyOrder(recs, c.rule);
+        writeForeignNdx(dir / "Name.ndx", c.expression, uint16_t(width), entries);
+        ChangeLog log; // outlives the table
+        auto t = openAddressTable(dir);
+        t->addListener(&log);
+        moveToRecord(*t, 1);
+        t->edit();
+        t->setText(t->fieldIndex("NAME"), cp("Ölmühle"));
+        t->post();
+        recs.name[1] = cp("Ölmühle");
+        moveToRecord(*t, 3);
+        t->remove();
+        recs.deleted.insert(3);
+        EXPECT_EQ(namesInRowOrder(*t), namesInKeyOrder(recs, c.rule));
+
+        // A copy, last change first: taking one back is logged as well.
+        const auto changes = log.changes;
+        ASSERT_EQ(changes.size(), 2u);
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            t->replaceRecord(it->recno, it->after, it->before);
+            EXPECT_EQ(t->recNo(), it->recno);
+        }
+        EXPECT_EQ(namesInRowOrder(*t), order);
+        expectSound(*t);
+        t->close();
+        EXPECT_EQ(fileEntries(dir / "Name.ndx"), entries);
     }
 }
 
